Some workspace tests leave traces behind or rest on traces left by others.

- A failed wait in the test that takes the interpreter offline leaves the shared session offline.
- The file dialog test leaves a deleted folder stored as the work folder.
- The check that a struct is printed searches the output of the whole session, and the 4-D array's output is not checked.
- A slot and a timer can write to locals that are already gone.

Each of these should stay within its own test, and a context menu that does not open should be reported there. Otherwise one failure can cause or hide another.

The tests of the pane share one interpreter session, so whatever a test changes outside its own fixture stays changed until something puts it back. I see five spots where that goes wrong or can go wrong: the offline flag, the stored work folder, the console text, the slot on visibilityRequested and the timer that reads the context menu. They look unrelated, but they have one cause. Something lives longer than the test or the call it belongs to, and the present lines only cope when nothing fails.

The offline case is the clearest. The test sets session().offline to true, types "9" and Return, and then uses ASSERT_TRUE on WaitFor before it sets the flag back to false. ASSERT_TRUE returns from the test body when it fails, so the line that restores the flag is then skipped. The flag belongs to the shared session, whose IsConnected answers false while it is set. Later tests would therefore hand their panes a session that claims to be gone.

As an example, suppose the cell editor never closes. Under the present lines the wait gives false, the body returns and offline stays true. The next test that needs its panes to reach the interpreter then probably fails too, for a reason that has nothing to do with it. With a scoped object that sets the flag in its constructor and clears it in its destructor, the same failed wait still fails this test, but offline is false again by the time the body has returned.

I could clear the flag in the fixture's set-up instead, which takes one line. I prefer the scoped object because it restores the flag where it was changed, and because PaneLayout just above already undoes its work in a destructor. It also means the panes are destroyed with the session online. The braces around the typing and the wait keep the order of the passing case: the flag is false again before Cell(0, 0) is compared with "1".

The dialog test has the same fault without needing a failure. It stores the path of a QTemporaryDir as workPath and calls toSettings, and nothing restores the old value. When the test ends, the QTemporaryDir deletes its folder and the settings still name it. The test program uses a private home, so no user's settings are touched, but any later test in the same process that reads the work folder gets one that no longer exists.

For this I remember CKestruneSettings::fromSettings().workPath before the test writes anything, and store it again with StoreWorkPath when the test ends. StoreWorkPath is meant to write the working folder without touching the other settings, and the folder is the only value this test alters. If no folder was stored before, the default that was read is probably written back as an explicit value, which should read the same. I declare the restorer before the QTemporaryDir, so it runs last and the final stored value is the old one.

The console check is wrong in a quieter way. CWorkspaceSession::Console returns everything the session has written since it started, because the sink behind it only appends. The present test searches that whole text for "x = 1" after both double clicks. A match proves that something printed this text at some time, not that the double click on s did. I do not claim that another test prints it today, but one that views a struct with the field x equal to 1 would be enough.

Suppose the console already holds "x = 1" from an earlier test and the double click on s sends its name but prints nothing. The present search starts at position 0, finds the old text and passes. If I take the length of the console just before the double click and start the search there, the old text lies before the start and the check fails as it should. In the normal case the interpreter's answer follows that position and the check passes.

The length has to be taken inside the loop, once per variable, so I also move the check there. That makes it natural to give the 4-D array an expectation of its own. The present comment says that the interpreter prints both variables, yet only the struct's output is looked at. The interpreter starts the display of a named array with its name and an equals sign, so I expect "q =" for q. The echoed statement is only "q", so the echo alone cannot satisfy this. Settle already comes before the check of the sent statements, and it waits until the output has been handed on.

The slot on visibilityRequested captures the local hidden by reference and is connected without a receiver. Such a connection lasts as long as the sender, and the sender is the editor, which the fixture owns and destroys after the test body has returned. If the editor emits the signal in between, the slot writes to a bool on a stack frame that is gone. I have not established that it does so during teardown, but the test should not depend on that.

A QObject declared after hidden and passed as the receiver settles it. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while hidden still exists. Disconnecting by hand at the end would work only when the body reaches its end, and the ASSERT_TRUE right after the connection can return before that. While the body runs, the slot behaves as before, so EXPECT_TRUE(hidden) means the same.

The context menu has the same lifetime problem in a timer. The helper starts a 50 ms single shot that captures seen by reference and relies on the menu blocking inside sendEvent. When a menu opens, that holds. When none opens, sendEvent returns at once, the helper returns a Seen with every field false, and the timer is still pending. It can then fire during the next call, read that call's menu into the dead seen and close it before the right timer has read it.

Here I give the timer a context object that lives as long as the call, so a pending shot is dropped when the helper returns. Dropping it alone would be a loss, because a missing menu would then go unreported, and a result with every field false is probably just what the empty selection expects. So a flag records that a QMenu was found, and the helper expects it to be true after sendEvent. With a working menu the flag is set in the nested event loop. Without one the failure now appears in the call that caused it.

These are all changes to the tests, so what has to hold is that the passing path keeps its checks and that the failing paths stay local. I keep the existing expectations, including the 50 ms delay and the expected cell value. The points worth trying by hand are a wait that is made to fail while offline and a suppressed context menu, because a normal run reaches neither.

@@ -108,6 +108,18 @@
 private:
     QWidget* m_list;
     QWidget* m_editor;
+};
+
+// Takes the shared session offline for one block. The destructor brings it back even when a failed
+// ASSERT leaves the test early, so the tests that follow find it connected.
+struct OfflineSpan {
+    explicit OfflineSpan(CWorkspaceSession& session) : m_session(session) { m_session.offline = true; }
+    ~OfflineSpan() { m_session.offline = false; }
+    OfflineSpan(const OfflineSpan&) = delete;
+    OfflineSpan& operator=(const OfflineSpan&) = delete;
+
+private:
+    CWorkspaceSession& m_session;
 };
 
 class WorkspacePane : public ::testing::Test {
@@ -359,8 +371,21 @@
     EXPECT_EQ(session().Value("[p exist('q')]"), "2   0");
 }
 
+// Remembers the stored work folder and stores it again at the end of the test.
+struct WorkPathRestorer {
+    WorkPathRestorer() : m_before(CKestruneSettings::fromSettings().workPath) {}
+    ~WorkPathRestorer() { CKestruneSettings::StoreWorkPath(m_before); }
+    WorkPathRestorer(const WorkPathRestorer&) = delete;
+    WorkPathRestorer& operator=(const WorkPathRestorer&) = delete;
+
+private:
+    const QString m_before;
+};
+
 TEST(WorkspaceDialogs, DataFileDialogsStartInTheWorkingFolder)
 {
+    // The folder below is deleted with the test, so the settings must not go on naming it.
+    const WorkPathRestorer restorer;
     QTemporaryDir work;
     CKestruneSettings settings = CKestruneSettings::fromSettings();
     settings.workPath = work.path();
@@ -435,18 +460,25 @@
     EXPECT_EQ(editor->PageSelector()->currentText(), "1");
 
     // A struct and a 4-D array are not opened. Their name is sent with echo, so the interpreter
-    // prints them, as the later "x = 1" shows.
-    for (const char* name : {"s", "q"}) {
-        Click(name);
-        const int row = RowOf(name);
+    // prints them.
+    struct Printed {
+        const char* name;
+        const char* text;
+    };
+    for (const Printed& e : {Printed{"s", "x = 1"}, Printed{"q", "q ="}}) {
+        Click(e.name);
+        const int row = RowOf(e.name);
+        // The console holds the output of the whole session; only what follows the double click
+        // counts.
+        const std::size_t before = session().Console().size();
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            list()->visualRect(view->Model()->index(row, 0)).center());
         ASSERT_TRUE(session().Settle());
         const auto& sent = session().sent;
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.text == name && s.echo; }))
-            << name;
-    }
-    EXPECT_NE(session().Console().find("x = 1"), std::string::npos);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.text == e.name && s.echo; }))
+            << e.name;
+        EXPECT_NE(session().Console().find(e.text, before), std::string::npos) << e.name;
+    }
     // The editor keeps showing m.
     EXPECT_EQ(editor->VariableName(), "m");
 }
@@ -510,12 +542,13 @@
     CGridCtrl* grid = editor->Grid();
     grid->setFocus();
     grid->FocusCell(0, 0);
-    // With the session offline the edit cannot reach the interpreter, so the cell returns to 1.
-    session().offline = true;
-    QTest::keyClicks(grid, "9");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(kestrunetest::WaitFor([&] { return !grid->IsEditing(); }));
-    session().offline = false;
+    {
+        // With the session offline the edit cannot reach the interpreter, so the cell returns to 1.
+        const OfflineSpan offline(session());
+        QTest::keyClicks(grid, "9");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(kestrunetest::WaitFor([&] { return !grid->IsEditing(); }));
+    }
     EXPECT_EQ(Cell(0, 0), "1");
 }
 
@@ -587,8 +620,11 @@
 
     // The variable is gone: the editor empties and asks to be hidden.
     bool hidden = false;
-    // visibilityRequested(false) sets hidden.
-    QObject::connect(editor.get(), &CVariableEditView::visibilityRequested, [&](bool shown) { hidden = !shown; });
+    // visibilityRequested(false) sets hidden. The editor outlives hidden, so the connection hangs on
+    // a receiver that is destroyed before it.
+    QObject receiver;
+    QObject::connect(editor.get(), &CVariableEditView::visibilityRequested, &receiver,
+                     [&](bool shown) { hidden = !shown; });
     ASSERT_TRUE(EditorLoads([&] { Fill("clear A"); }));
     EXPECT_TRUE(hidden);
     EXPECT_EQ(editor->Grid()->Model()->rowCount(), 0);
@@ -642,11 +678,15 @@
     };
     auto open = [&]() {
         Seen seen{};
+        bool menuFound = false;
         // The menu blocks inside sendEvent, so a timer reads its actions 50 ms later and closes it
-        // to let sendEvent return.
-        QTimer::singleShot(50, [&] {
+        // to let sendEvent return. Without a menu sendEvent returns at once; the timer then goes
+        // with thisCall and cannot write to a seen that is gone or close the next call's menu.
+        QObject thisCall;
+        QTimer::singleShot(50, &thisCall, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
+            menuFound = true;
             for (QAction* a : menu->actions()) {
                 if (a->text() == "View") seen.view = a->isEnabled();
                 if (a->text() == "Rename") seen.rename = a->isEnabled();
@@ -666,6 +706,8 @@
         // it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &event);
+        // An all-false answer must come from a menu, not from the lack of one.
+        EXPECT_TRUE(menuFound) << "no context menu opened";
         return seen;
     };
     list()->clearSelection();
